The member existence tests can credit one lookup with what an earlier one left behind. The recorded ylmfind request carries over between the name and type cases, the call count is checked only as a sum, and the second overlong name can pass on the first one's message. The negative length's message is not checked. Each of these lookups and refusals should be judged on its own evidence, so a regression in one cannot hide.

The weakness is leftover state. In NameAndTypeAsSearched the loop reads `searched` after every `exists` call, but nothing in the loop resets it. The cases "prog.zef", "PROG.Source" and "prog" with type "zef" all expect PROG and "SOURCE  ", so the second and third could be satisfied by the request the first one left. The only guard is the ylmfind count after the loop, and that is a sum, although its comment speaks of each case.

Suppose the module called ylmfind twice for "prog.zef" and not at all for "PROG.Source", yet still answered kOk. Under the present lines the sum is still ten for the ten cases, and the field checks for "PROG.Source" read the earlier PROG request, so the test passes. With `searched` reset and the count taken around each lookup, "prog.zef" shows two calls where one is expected. "PROG.Source" shows none, and its catalog handle is null instead of `dir_catalog`. The SCOPED_TRACE then names the case at fault.

The refusal test has the same flaw with messages. `inserts()` gives the inserts of the last failure, and the host offers `clear_inserts()`, so they probably stay until another message or a clear replaces them. The 33-character name leaves message 5 there. If the same name with ".html" were refused with kNameUnsuitable but sent no message, the present comparison would still find message 5 and pass. After a clear, the list would be empty and the comparison would fail. The negative length is weaker still: the comment says it is refused with message 5, but only its status and the zero ylmfind count are checked. I rely on that comment for the new expectation, and clear the inserts first so that the overlong names cannot supply the answer.

I considered reordering the cases so that neighbours expect different requests, but that breaks again as soon as someone adds a row, and it does nothing for the messages. Clearing in the fixture's `exists` helper would cover the loops, but the negative length goes straight to `member_exists_slot`, because the helper derives the length from the name. Explicit resets beside the checks that depend on them are easier to follow. For the count I take the difference around the lookup instead of an expected running index, so a single wrong case does not make all later ones fail too.

I keep the sum after the loop, because it still says something the differences do not: no ylmfind call happened before the first case, which includes opening the directory in SetUp. Its comment has to say that now, and the sentence about one call per case moves to the check that enforces it. In the refusal test the zero count also goes inside the loop, so a stray ylmfind call is reported against the overlong name that caused it, while the check after the negative length stays. Every existing expectation remains in place, and only the tests change.

@@ -78,27 +78,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + " / " + std::string(c.type));
+        // Several cases search the same entry: without the reset, one that made no request would
+        // pass on the request of the case before it.
+        searched = {};
+        const int64_t calls_before = calls(zef::routine::ylmfind);
         EXPECT_EQ(exists(c.name, c.type), c.status);
+        // Each case, found or missing, costs exactly one ylmfind call.
+        EXPECT_EQ(calls(zef::routine::ylmfind) - calls_before, 1);
         const zef::FindRequest &find = searched;
         EXPECT_EQ(find.catalog_handle, dir_catalog);
         ASSERT_EQ(find.entry_name_length, static_cast<int16_t>(c.searched_name.size()));
         EXPECT_EQ(field(find.entry_name, c.searched_name.size()), c.searched_name);
         EXPECT_EQ(field(find.entry_type, 8), c.searched_type);
     }
-    // Each case, found or missing, costs exactly one ylmfind call.
+    // The sum shows besides that nothing before the first case, the directory's open included,
+    // called ylmfind.
     EXPECT_EQ(calls(zef::routine::ylmfind), static_cast<int64_t>(std::size(cases)));
 }
 
 // A name longer than 32 before the dot is refused with message 5, as is a negative length, with no
-// ylmfind call.
+// ylmfind call. The inserts are cleared before each refusal, so that the message compared is the
+// one that refusal sent and not one left by the refusal before it.
 TEST_F(MemberExistsTest, OverlongOrNegativeNamesAreRefused) {
     const std::string too_long(33, 'L');
     for (const std::string &name : {too_long, too_long + ".html"}) {
         SCOPED_TRACE(name);
+        host.clear_inserts();
         EXPECT_EQ(exists(name, "HTML"), zef::kNameUnsuitable);
         EXPECT_EQ(inserts(), std::vector<std::string>{message(5)});
+        EXPECT_EQ(calls(zef::routine::ylmfind), 0);
     }
+    // Past the exists helper, which takes the length from the name.
+    host.clear_inserts();
     EXPECT_EQ(member_exists_slot(handle, "x", -1, Name8("LOG")), zef::kNameUnsuitable);
+    EXPECT_EQ(inserts(), std::vector<std::string>{message(5)});
     EXPECT_EQ(calls(zef::routine::ylmfind), 0);
     // The part after the dot may be any length: it is cut to 8.
     EXPECT_EQ(exists("prog.sourcecodefile", ""), zef::kCatalogEntryMissing);
